The page geometry tests leave part of the interface unchecked. Nothing exercises the mapping from PDF user space back into view coordinates, so a swapped axis or a forgotten box origin there would pass unnoticed. The inherited box lookup and the rotation normalisation are checked only through the finished page box, and inheritance only from the direct parent. Please cover the way back for all four rotations, for points and rectangles, including boxes with a non-zero origin. Also check the lookup and the normalisation directly, with values two levels up. Existing checks must stay.

The geometry header declares a pair of point mappings, `view_to_pdf_point` and `pdf_to_view_point`, and describes the second as the inverse of the first. The tests call only the first. The opening comment says as much: it speaks of the mapping from view coordinates into PDF user space and mentions no way back. An error in the reverse direction would therefore break no test.

The current offset-box loop shows how much room this leaves. For each corner it computes `p` and checks that `p.x` lies between 100 and 400 and `p.y` between 200 and 600. Those are bounds and not positions. A mapping that sent every corner to (100, 200) would satisfy all four comparisons, although it would be useless.

Take the view corner (400, 0) with rotation 90 on that box. The forward mapping gives (100, 600), and today the test only confirms that this point is within the bounds. With the way back included, `pdf_to_view_point(turned, 100, 600)` has to return exactly (400, 0). A collapsed forward mapping can no longer pass beside a correct inverse, because (100, 200) leads back to (0, 0).

A round trip alone is not enough, though. If both functions had the same wrong formula for a rotation, they could still cancel each other out. So I also want literal expected values for the reverse direction, worked out by hand from what the header and the forward mapping say. I put them in a test of their own, next to the forward one.

For the literal values I use the user-space point (100, 200) on the letter box and (130, 250) on the box with corners (100, 200) and (400, 600). At rotation 270 the first comes back as (592, 512), because the view x is 792 - 200 and the view y is 612 - 100. The second comes back as (350, 270), from 600 - 250 and 400 - 130. The x and y distances differ in every case, so a missing swap shows up, and the second box exposes a formula that ignores its origin.

The existing forward check for a rotation of 45 expects view point (10, 20) to land at (10, 772), the same as for no rotation. An inverse has to agree with that, so (10, 772) must come back as (10, 20). I include this case because a fallback that exists in one direction only is an easy mistake to make when two functions each switch on the rotation.

Rectangles deserve the same treatment, since `view_rect_to_pdf` orders its edges and so loses track of which view corner each one came from. At rotation 270 the area (10, 20, 30, 40) becomes the edges 552, 752, 592, 782. Mapping (552, 752) back gives (40, 60), and (592, 782) gives (10, 20). The corners arrive in the opposite order, so I collect them in `PointBounds` from the area header and compare its `area()` with the starting area. That avoids writing a second ordering routine in the test.

Exact comparison of floats is safe here. All the coordinates are small whole numbers, and the sums and differences between them are representable as `float`. Adding a tolerance would only hide an error of a fraction of a point, so I keep `EXPECT_EQ`, which the neighbouring checks already use.

The second gap is `inherited_box`. It returns an optional, and its documented contract is that there is no box unless the value is an array of exactly four items. Seen through `page_box`, a missing box turns into the default of 612 by 792, so a lookup that wrongly returned those very numbers would look the same as one that returned nothing. Calling it directly separates the two outcomes: three items, five items, a plain integer, an absent key and a page the model does not hold must each give an empty optional.

Inheritance also needs a taller tree. `page_under_root` places a page under a single node, so a lookup that tries the page and then its parent once would pass. I build a small helper on top of it that adds node 1 above node 2. With a MediaBox of 400 by 300 on node 1 only, the lookup has to climb twice to find it. With a box of 200 by 100 on node 2 as well, that nearer one must win, and a box on the page itself wins over both.

The two keys should also climb independently. With a CropBox from (10, 10) to (390, 500) on the page and the 400 by 300 MediaBox on node 1, the visible box is (10, 10, 390, 300): the crop sets the left, bottom and right edges and the media box sets the top. If finding one key ended the search for the other, this result would change. I deliberately set no expectation for a malformed box on the page with a valid one above it, because the header does not say clearly which should win.

For `/Rotate`, the existing table already holds the interesting values, among them NaN and 1e20, but each goes through `page_box`. I reuse the same rows and pass the number straight to `normalized_rotation` rather than copy the table. The row with the string "90" has no number, so `as_number` gives an empty optional and the direct check is skipped for it, while its check through `page_box` still runs. The failure message carries the number, which makes a broken row easy to find.

I considered replacing the bounds checks in the corner loop with the round trip, since the latter is stricter in most respects. I keep both, because the bounds catch an error that two matching wrong formulas would hide, and no existing check should be weakened. Looping over the four rotations for the rectangles follows the style the file already has.

What remains is small. The tests name `std::array` and `std::optional` themselves, so their headers belong among the includes, although the geometry header already brings both in. The opening comment has to mention the way back and the inherited values, or it would understate what the tests cover. No production code needs to change, since every expectation follows from the documented contracts and from values the forward checks already establish.

@@ -1,9 +1,12 @@
 // Page boxes read from the objects, and the mapping from view coordinates
-// into PDF user space for each rotation.
+// into PDF user space and back for each rotation. The inherited boxes and the
+// normalised rotation behind a page box are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdf/geometry/page_box.h"
 
@@ -32,6 +35,16 @@
   page.set("Parent", Object::reference(2));
   model.set_object({2, 0}, Object(std::move(root)));
   model.set_object({3, 0}, Object(std::move(page)));
+  return model;
+}
+
+// The same page 3 under node 2, with a node 1 above that: a value given only in `top` is two
+// steps of /Parent away from the page.
+ObjectModel page_under_two_nodes(Dictionary page, Dictionary parent, Dictionary top) {
+  parent.set("Parent", Object::reference(1));
+  top.set("Type", Object::name("Pages"));
+  ObjectModel model = page_under_root(std::move(page), std::move(parent));
+  model.set_object({1, 0}, Object(std::move(top)));
   return model;
 }
 
@@ -77,6 +90,34 @@
             (PageBox{10, 10, 390, 290, 0}));
 }
 
+TEST(PageBox, InheritedBoxes) {
+  using Box = std::array<float, 4>;
+  const Object large = box4(0, 0, 400, 300);
+  const Object small = box4(0, 0, 200, 100);
+  // Given only on node 1, so the climb must go on past the direct parent.
+  const ObjectModel top_only = page_under_two_nodes({}, {}, {{"MediaBox", large}});
+  EXPECT_EQ(inherited_box(top_only, {3, 0}, "MediaBox"), (Box{0, 0, 400, 300}));
+  EXPECT_EQ(page_box(top_only, {3, 0}), (PageBox{0, 0, 400, 300, 0}));
+  // The nearest value wins: node 2 before node 1, and the page before both.
+  EXPECT_EQ(inherited_box(page_under_two_nodes({}, {{"MediaBox", small}}, {{"MediaBox", large}}), {3, 0}, "MediaBox"),
+            (Box{0, 0, 200, 100}));
+  EXPECT_EQ(inherited_box(page_under_two_nodes({{"MediaBox", box4(50, 60, 0, 0)}}, {{"MediaBox", small}},
+                                               {{"MediaBox", large}}),
+                          {3, 0}, "MediaBox"),
+            (Box{0, 0, 50, 60}));
+  // Each key climbs by itself: the crop box of the page cuts the media box of node 1.
+  EXPECT_EQ(page_box(page_under_two_nodes({{"CropBox", box4(10, 10, 390, 500)}}, {}, {{"MediaBox", large}}), {3, 0}),
+            (PageBox{10, 10, 390, 300, 0}));
+  // No box at all, which page_box alone cannot tell from one with the default's numbers: an absent
+  // key, a page the model does not hold, and values that are not four items.
+  EXPECT_FALSE(inherited_box(top_only, {3, 0}, "CropBox").has_value());
+  EXPECT_FALSE(inherited_box(top_only, {42, 0}, "MediaBox").has_value());
+  const Object n = Object::integer(612);
+  for (const Object& malformed : {box({n, n, n}), box({n, n, n, n, n}), n}) {
+    EXPECT_FALSE(inherited_box(page_under_root({{"MediaBox", malformed}}), {3, 0}, "MediaBox").has_value());
+  }
+}
+
 TEST(PageBox, Rotation) {
   // Reals lose their fraction toward zero, then angles drop to the quarter turn below: 89.9
   // becomes 89, then 0, and -180.5 becomes -180, then 180. The 90 expected for 1e20 agrees with
@@ -89,6 +130,10 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(page_box(page_under_root({{"Rotate", value}}), {3, 0}).rotation, expected);
+    // The same without a page around it; the string has no number to pass on.
+    if (const std::optional<float> number = value.as_number()) {
+      EXPECT_EQ(normalized_rotation(*number), expected) << *number;
+    }
   }
   // Inherited from the root, and a page's own value wins.
   EXPECT_EQ(page_box(page_under_root({}, {{"Rotate", Object::integer(270)}}), {3, 0}).rotation, 270);
@@ -125,12 +170,43 @@
       EXPECT_LE(p.x, 400);
       EXPECT_GE(p.y, 200);
       EXPECT_LE(p.y, 600);
+      // The way back ends at the very corner, which the bounds alone do not tell.
+      EXPECT_EQ(pdf_to_view_point(turned, p.x, p.y), (std::array<float, 2>{x, y})) << rotation;
     }
   }
   // Any other rotation value maps as 0.
   PageBox odd = letter;
   odd.rotation = 45;
   EXPECT_EQ(view_to_pdf_point(odd, 10, 20), (PdfPoint{10, 772}));
+}
+
+TEST(ViewMapping, PointsBackIntoTheView) {
+  using ViewPoint = std::array<float, 2>;
+  const PageBox letter{0, 0, 612, 792, 0};
+  const PageBox offset{100, 200, 400, 600, 0};
+  // The origin of user space is the bottom left corner of the unturned page.
+  EXPECT_EQ(pdf_to_view_point(letter, 0, 0), (ViewPoint{0, 792}));
+  struct Case {
+    int32_t rotation;
+    ViewPoint on_letter;  // of the user space point (100, 200)
+    ViewPoint on_offset;  // of the user space point (130, 250)
+  };
+  // Written out rather than taken from the forward mapping, so that the same mistake in both
+  // directions cannot cancel out. The second point lies 30 and 50 from the box's lower left
+  // corner, and 270 and 350 from its upper right one.
+  for (const Case& c : {Case{0, {100, 592}, {30, 350}}, Case{90, {200, 100}, {50, 30}},
+                        Case{180, {512, 200}, {270, 50}}, Case{270, {592, 512}, {350, 270}}}) {
+    PageBox turned = letter;
+    turned.rotation = c.rotation;
+    EXPECT_EQ(pdf_to_view_point(turned, 100, 200), c.on_letter) << c.rotation;
+    turned = offset;
+    turned.rotation = c.rotation;
+    EXPECT_EQ(pdf_to_view_point(turned, 130, 250), c.on_offset) << c.rotation;
+  }
+  // Any other rotation value maps back as 0 too.
+  PageBox odd = letter;
+  odd.rotation = 45;
+  EXPECT_EQ(pdf_to_view_point(odd, 10, 772), (ViewPoint{10, 20}));
 }
 
 TEST(ViewMapping, Rectangles) {
@@ -149,6 +225,17 @@
   // Both axes flip here, so the corners must be reordered: x runs from 612 - 60 to 612 - 20, y
   // from 792 - 40 to 792 - 10.
   EXPECT_EQ(view_rect_to_pdf(turned, Area{10, 20, 30, 40}), (PdfEdges{552, 752, 592, 782}));
+  // Two opposite corners mapped back span the area again, in whichever order they arrive.
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    turned.rotation = rotation;
+    const PdfEdges edges = view_rect_to_pdf(turned, Area{10, 20, 30, 40});
+    const std::array<float, 2> a = pdf_to_view_point(turned, edges.left, edges.bottom);
+    const std::array<float, 2> b = pdf_to_view_point(turned, edges.right, edges.top);
+    PointBounds bounds;
+    bounds.add(a[0], a[1]);
+    bounds.add(b[0], b[1]);
+    EXPECT_EQ(bounds.area(), (Area{10, 20, 30, 40})) << rotation;
+  }
 }
 
 }  // namespace
